When a synchronous request sent with attached controls ends without a usable answer, the handle can still hold the matched DN, diagnostic message and referrals of an earlier request, so the exception can describe the wrong failure. Nothing there explains what happened either: a timeout carries just its code. We want such a request to leave only its own details on the handle. A timeout should state how long we waited, when that limit is known, and warn that the server may still have acted. A missing result without a reported cause, and an unreadable answer, should each say so.

The handle is where a failure gets its description. The comment in `exchange` says it directly: after a parsed result, the code, diagnostic, matched DN and referrals are written back because the exception made from the code reads them there. That contract holds when the server answers and the answer parses. I want it to hold for the ways a request can end without that as well.

At present, three endings skip the detail options. When `type == 0`, the request is abandoned, `LDAP_OPT_RESULT_CODE` is set to `LDAP_TIMEOUT`, and the function returns. When `ldap_result` fails or hands back no message, the handle's code is read and returned, with `LDAP_OTHER` standing in for success. When `ldap_parse_result` fails, `parsed` is returned as it is. None of these branches touches the diagnostic, the matched DN or the referrals.

The cause is that these options belong to the handle, not to a request. Whatever an earlier request left there stays until something replaces it. As far as I know, libldap does not reset them when a new request is sent, so I cannot count on the send to do it. A failing send has the same problem, because it returns before any detail is written.

Take a concrete sequence. A search fails with the matched DN `ou=people,dc=example,dc=com` and the diagnostic `no such entry`. Then a modify with attached controls runs under an operation timeout of `{2, 500000}` and gets no answer. With the present code, the handle says `LDAP_TIMEOUT` but still holds `no such entry` and that DN. An exception built from it would combine a timeout with an unrelated search's explanation.

With the new code, the same modify leaves the matched DN and referrals empty and the diagnostic reads `No answer came within 2.5 s; the request was abandoned, but the server may still have carried it out.` The last clause matters most for changes. An abandon asks the server to stop, but it doesn't prove that nothing was applied, and a caller about to retry an add or a rename needs to know that.

I clear the details once, at the start of `exchange`, before the controls are merged and sent. The alternative is to clear them in each failing branch, but that goes wrong when `ldap_result` returns -1. The API underneath may have put a useful text on the handle while reporting a lost connection, and clearing afterwards would erase it. With the details cleared before the send, anything found there later belongs to this request, and that branch can leave it alone.

I do not clear `LDAP_OPT_RESULT_CODE` at the same point. Other parts of the library may look at that code to judge the state of the connection, and that would have to be checked before anyone resets it. The details have no such role that I know of, so the early reset stays limited to the three options that cause the mix-up.

The missing-result branch needs a distinction. If the handle reports a code other than success, that code is returned as now, with whatever details came with it. If the handle still says success, the caller gets `LDAP_OTHER` as today, but the handle now says `LDAP_OTHER` too and carries a short text. Today the returned code and the handle's code disagree in that case. I start `rc` at `LDAP_SUCCESS` so that a failed read of the option takes the same path; the returned code is still `LDAP_OTHER`.

For an unreadable answer, `parsed` stays the return value, and it is also stored on the handle with a text saying the server's answer could not be read. The owners for the partially parsed pieces already exist at that point, so nothing they hold leaks. I do not pass on a matched DN or diagnostic from a parse that failed, since I cannot tell whether they are complete.

The timeout text takes its duration from `limit`, which is the operation timeout or, lacking one, the search's own limit. `ldap_result` takes a non-const `timeval*`, so the wait keeps working on the separate copy in `wait`, and `limit` remains reliable for the message. If there is no limit, `wait` is `{-1, 0}` and a zero return should not occur. A wrapped API could still produce one, so the text then leaves out the duration instead of printing a negative number.

Formatting the duration has one trap. Joining `tv_sec` and `tv_usec` with a dot would turn `{0, 50000}` into 0.50000, ten times too long. I pad the microseconds to six digits and then strip trailing zeros, so `{0, 50000}` gives `0.05`, `{2, 500000}` gives `2.5` and `{5, 0}` gives `5`. Whole seconds hidden in `tv_usec` are carried over first, because nothing here guarantees a normalised value. I do this with integers and strings, which avoids rounding and any dependence on the locale.

The normal path keeps its behaviour. The server's code is still stored first, and the same three options are then written with the same treatment of empty texts, only through the shared `setDetails` helper. Using one helper for the reset, the local failures and the parsed result means all of them agree on which options make up the details. The helpers sit in the anonymous namespace, so the class declaration does not change.

A request made from inside the observer also goes through this reset. That is in line with the final write, which already happens whether or not `insideObserver()` is true; that check protects only the record of controls. Asynchronous requests are not affected, because their callers read the responses themselves.

Tests should first leave a diagnostic, matched DN and referrals on the handle, then run an attached request through each ending. For a timeout I would pin the returned `LDAP_TIMEOUT`, the abandon, the empty matched DN and referrals, and the texts for `{5, 0}` and `{0, 50000}`. A failing send should leave no old details behind. A -1 with `LDAP_SERVER_DOWN` and its own diagnostic should keep both, and a -1 with success on the handle should give `LDAP_OTHER` in both places. A failed parse should return its own code with the new text, and an ordinary server error should still report exactly what the server said.

@@ -3,7 +3,10 @@
  * there is none each call goes straight to the inner API unchanged. With a slot, a synchronous
  * call is rebuilt on its asynchronous counterpart through exchange, which merges the caller's and
  * the slot's controls, sends, waits with ldap_result, parses the result and writes its code,
- * diagnostic, matched DN and referrals back onto the handle. Asynchronous calls go through
+ * diagnostic, matched DN and referrals back onto the handle. Those details are cleared before the
+ * request is sent, and a request that times out, gets no result or gets an unreadable one leaves a
+ * text of its own there, so a failure is never described by an earlier request's details.
+ * Asynchronous calls go through
  * sendAsync, which only merges and sends. m_lastLd and m_last keep the critical OIDs sent and the
  * response controls received for lastRequestControls, and are left alone while the connection is
  * inside its observer.
@@ -11,6 +14,8 @@
 #include "connection/control_attaching_api.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "connection/connection.hpp"
 #include "foundation/control_arrays.hpp"
@@ -19,6 +24,52 @@
 namespace Varnel::Ldap {
 
 namespace {
+
+// Replaces the matched DN, diagnostic text and referrals the handle holds, where the exception made from a
+// failure reads them. A null or empty text clears its option, and so do null referrals.
+void setDetails(LdapApi& api, LDAP* ld, const char* matched, const char* diagnostic, char** referrals) {
+    (void)api.ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE,
+                              diagnostic != nullptr && *diagnostic ? diagnostic : nullptr);
+    (void)api.ldap_set_option(ld, LDAP_OPT_MATCHED_DN, matched != nullptr && *matched ? matched : nullptr);
+    (void)api.ldap_set_option(ld, LDAP_OPT_REFERRAL_URLS, referrals);
+}
+
+// Ends a request that has no readable result: the handle gets `code` and `reason`, and the code is
+// returned for the caller to pass on. There is no matched DN and no referral without a result.
+int endWithoutResult(LdapApi& api, LDAP* ld, int code, const std::string& reason) {
+    (void)api.ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    setDetails(api, ld, nullptr, reason.c_str(), nullptr);
+    return code;
+}
+
+// A wait limit in seconds, with a fraction only when there is one: {5, 0} gives "5", {0, 50000} gives "0.05".
+std::string secondsText(const timeval& limit) {
+    constexpr long long microsPerSecond = 1'000'000;
+    constexpr std::size_t fractionDigits = 6;
+    // Nothing guarantees a normalised value, so whole seconds in tv_usec are carried over.
+    const long long seconds = static_cast<long long>(limit.tv_sec) + limit.tv_usec / microsPerSecond;
+    const long long micros = limit.tv_usec % microsPerSecond;
+    std::string text = std::to_string(seconds);
+    if (micros > 0) {
+        // Padded to six digits before the trailing zeros go, so that 50000 reads as .05 and not as .5.
+        std::string fraction = std::to_string(micros);
+        fraction.insert(0, fractionDigits - fraction.size(), '0');
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
+// The diagnostic text of a request abandoned unanswered. An abandon does not prove that the server did
+// nothing, which matters to a caller about to send a change again, so the text says so.
+std::string timeoutText(const std::optional<timeval>& limit) {
+    std::string text = "No answer came";
+    // Without a limit, or with a negative one (wait for ever), there is no duration to name.
+    if (limit && limit->tv_sec >= 0) text += " within " + secondsText(*limit) + " s";
+    text += "; the request was abandoned, but the server may still have carried it out.";
+    return text;
+}
 
 // Controls a request sent: the critical ones are named when the server cannot honour one (code 12).
 void noteCritical(LastRequestControls& last, const ControlArray& controls) {
@@ -59,6 +110,9 @@
     // Cleared first so every early return (send failure, timeout, error) leaves the caller no
     // stale chain.
     if (chain != nullptr) *chain = nullptr;
+    // The handle may still hold the details of an earlier request. They go before anything is sent, so
+    // whatever is found there after a failure, a failing send included, belongs to this request.
+    setDetails(api, ld, nullptr, nullptr, nullptr);
     // The caller's controls and the attached ones go together in one array that lives until the
     // exchange returns.
     ControlArray controls(given, slot.request);
@@ -73,6 +127,8 @@
     // neither, {-1, 0} is passed.
     std::optional<timeval> limit = operationTimeout(api, ld);
     if (!limit && searchLimit != nullptr) limit = *searchLimit;
+    // ldap_result takes a pointer it may write through, so it gets a copy; limit stays as it is for the
+    // text of a timeout.
     timeval wait = limit ? *limit : timeval{-1, 0};
     LDAPMessage* received = nullptr;
     // LDAP_MSG_ALL waits for the complete response, so a search returns its entries, references
@@ -84,16 +140,17 @@
     if (type == 0) {
         // Not answered in time: abandoned, so that its late answer does not pile up on the connection.
         (void)api.ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-        const int timedOut = LDAP_TIMEOUT;
-        (void)api.ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &timedOut);
-        return LDAP_TIMEOUT;
-    }
-    // An error or an empty result reports the handle's own code; when the handle still says
-    // success, LDAP_OTHER is returned so an unanswered request is never reported as a success.
+        // The handle is written after the abandon, which may set a code of its own.
+        return endWithoutResult(api, ld, LDAP_TIMEOUT, timeoutText(limit));
+    }
+    // An error or an empty result reports the handle's own code, with the details that came with it;
+    // when the handle still says success, or cannot be asked, LDAP_OTHER is returned and left on the
+    // handle, so an unanswered request is never reported as a success.
     if (type < 0 || !result) {
-        int rc = LDAP_OTHER;
+        int rc = LDAP_SUCCESS;
         (void)api.ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
-        return rc != LDAP_SUCCESS ? rc : LDAP_OTHER;
+        if (rc != LDAP_SUCCESS) return rc;
+        return endWithoutResult(api, ld, LDAP_OTHER, "The connection gave no result for the request, and no reason.");
     }
 
     int code = LDAP_OTHER;
@@ -110,7 +167,10 @@
     const LdapString diagnosticOwner(api, diagnostic);
     const TextsOwner referralsOwner(api, referrals);
     const ControlsOwner controlsOwner(api, responseControls);
-    if (parsed != LDAP_SUCCESS) return parsed;
+    // What a failed parse did hand out may be incomplete, so none of it goes onto the handle.
+    if (parsed != LDAP_SUCCESS) {
+        return endWithoutResult(api, ld, parsed, "The server's answer could not be read.");
+    }
 
     // The response controls go to the slot for the attaching client and, outside the observer, to
     // the record lastRequestControls reads.
@@ -119,10 +179,7 @@
     // The handle says what the result said, as after libldap's own synchronous calls: the exception made from
     // the code reads it there.
     (void)api.ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
-    (void)api.ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE,
-                              diagnostic != nullptr && *diagnostic ? diagnostic : nullptr);
-    (void)api.ldap_set_option(ld, LDAP_OPT_MATCHED_DN, matched != nullptr && *matched ? matched : nullptr);
-    (void)api.ldap_set_option(ld, LDAP_OPT_REFERRAL_URLS, referrals);
+    setDetails(api, ld, matched, diagnostic, referrals);
 
     // read runs after the handle is updated and while the result is still owned here, before any
     // hand-off.
